QuantiseDithered can leave palette entries unused even though the picture still has colours to give. The median cut counts boxes against its budget, but two boxes can round to the same RGB565 colour, and a box can land on a colour that an exact pixel has already put in the palette. Such a box uses up budget and adds nothing, so the dithering gets coarser than it needs to be. Please let further cutting make up for those losses as far as it can within the 256 entries. Pictures whose first cut already fills the budget with distinct new colours should come out as they do today.

MedianCut stops as soon as boxes.size() reaches the budget, and it then pushes one colour per box. The budget is 256 minus the number of entries that exact pixels already use, so it is a count of free palette entries. The loop, however, spends it on boxes, and the two counts agree only if each box yields a colour that the palette does not have yet. Nothing in the function checks that.

There are three ways for a box to yield nothing new. The comment on box means says that they mostly fall between lattice colours, so two neighbouring boxes can round to the same one. NotKey turns the see-through colour 0xF800 into 0xF820, which another box may already have given. Finally, a box can land on a colour that was added for an exact pixel, because MedianCut is told how many entries are used but not which colours they hold. The add lambda probably returns the existing index in these cases, so the palette simply ends up shorter.

A small case shows the loss. Suppose the only exact colour in a picture is 0x0000 and the rest has far more than 255 lattice colours. The budget is then 255. If 254 boxes give distinct new colours and one box gives 0x0000, the palette ends at 255 entries, and one entry stays unused although many boxes could still be cut. Under the new lines that round finds 254 colours, so the target becomes 255 + (1 + 1) / 2, which is 256 boxes. If that single cut gives one more new colour, the count is 255 and the palette is full.

The remedy is to count distinct new colours instead of boxes. For that, the cutting loop has to be able to resume, so I move it into CutTo, which takes the entries and boxes by reference and cuts until there are target boxes. It returns false when there is no box left that can be cut. NewColours does the rounding and skips any colour that is already in seen. MedianCut then alternates between the two until the budget is met.

The obvious alternative is to keep one pass and simply ask for more boxes than the budget, letting the surplus fall away. That gives no good number to ask for, and any colours beyond 256 would be lost in box order and not by how little they matter. Running a fresh median cut with a larger budget each time would work, but it would repeat cuts already made. Continuing from the existing boxes makes the same choices without that repetition.

How far to raise the target needs some care. The rounding error in carried passes from box to box, so cutting one box can shift the colours of boxes after it, and the number of distinct colours need not grow by exactly one per cut. I therefore raise the target by half of what is missing, rounded up. With a budget of 246 and 240 colours found, the next target is 246 + 3, or 249 boxes. If a round still finds more colours than the budget, I stop and keep the best earlier set, because dropping colours from the larger set would leave part of the picture without its colour. A few entries can then stay free, which is still no worse than today.

A later round can also find fewer colours than an earlier one, so best is replaced only by a larger set, with one exception. When CutTo returns false, each box holds a single colour and no mean has to be rounded. That set represents the histogram itself, so it wins whenever it fits, even if an earlier, rounded set had more members.

The loop terminates because after the first round the target is always above the current number of boxes, so each later round either cuts at least one box or gets false from CutTo. An empty histogram leaves no boxes, gets false at once and returns an empty list, after which the existing fallback for used == 0 still applies. If exact colours use all 256 entries, the budget is 0 and the result is empty whether the single starting box gives a new colour or a taken one.

When the first round already finds as many new colours as the budget, it returns them in box order, which is the order in which they are added now, so such a picture keeps its palette. Pictures where boxes collided change if further cutting finds more new colours within the budget: they get more palette colours, and the ditherer chooses among them. The face maker encodes the result of QuantiseDithered directly, so some faces will encode differently, which is the purpose here. The signature stays as it is.

A test should use a picture with many more than 256 lattice colours plus an exact colour that also occurs in the smooth part, and check that the palette uses at least as many distinct entries as before. It should also pin that the exact pixels still show their colour and that 0xF800 stays out of the palette. A second picture with only a few colours should keep its present palette and indices.

@@ -108,22 +108,17 @@
 }
 
 // Median cut: the box with the most weight times spread is cut at the
-// weighted median of its widest channel until the budget is spent or every
-// box holds one colour. Each box gives the lattice colour nearest its mean.
-std::vector<uint16_t> MedianCut(std::vector<Weighted> entries, size_t budget) {
-  std::vector<Box> boxes;
-  if (!entries.empty()) {
-    boxes.push_back({0, entries.size()});
-    Measure(entries, boxes[0]);
-  }
-  while (boxes.size() < budget) {
+// weighted median of its widest channel until there are `target` boxes.
+// Returns false if every box holds one colour before that.
+bool CutTo(std::vector<Weighted>& entries, std::vector<Box>& boxes, size_t target) {
+  while (boxes.size() < target) {
     Box* pick = nullptr;
     for (Box& box : boxes)
       if (box.end - box.begin > 1 &&
           (pick == nullptr || double(box.range) * box.range * box.weight >
                                   double(pick->range) * pick->range * pick->weight))
         pick = &box;
-    if (pick == nullptr) break;
+    if (pick == nullptr) return false;
     const int c = pick->channel;
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(pick->begin),
               entries.begin() + static_cast<std::ptrdiff_t>(pick->end),
@@ -144,6 +139,13 @@
     Measure(entries, upper);
     boxes.push_back(upper);
   }
+  return true;
+}
+
+// Each box gives the lattice colour nearest its mean; colours in `seen`, or
+// given by an earlier box, are left out.
+std::vector<uint16_t> NewColours(const std::vector<Weighted>& entries,
+                                 const std::vector<Box>& boxes, std::vector<bool> seen) {
   // A box's mean mostly falls between lattice colours. Rounding each to the
   // nearest would tip every box the same way where the picture lies between
   // two levels (a sky of one blue, say), leaving the ditherer nothing on the
@@ -163,9 +165,39 @@
       carried[c] += box.weight * (mean - ShownLevel(field, Bits[c]));
       colour |= static_cast<uint32_t>(field) << Shifts[c];
     }
-    colours.push_back(NotKey(static_cast<uint16_t>(colour)));
+    const uint16_t shown = NotKey(static_cast<uint16_t>(colour));
+    if (seen[shown]) continue;
+    seen[shown] = true;
+    colours.push_back(shown);
   }
   return colours;
+}
+
+// At most `budget` colours for the picture, none of them in `taken`. Boxes
+// that round to a colour already there add nothing, so cutting goes on until
+// enough new colours are found or no box can be cut.
+std::vector<uint16_t> MedianCut(std::vector<Weighted> entries, size_t budget,
+                                const std::vector<bool>& taken) {
+  std::vector<Box> boxes;
+  if (!entries.empty()) {
+    boxes.push_back({0, entries.size()});
+    Measure(entries, boxes[0]);
+  }
+  std::vector<uint16_t> best;
+  size_t target = budget;
+  for (;;) {
+    const bool reached = CutTo(entries, boxes, target);
+    std::vector<uint16_t> colours = NewColours(entries, boxes, taken);
+    const size_t found = colours.size();
+    if (found > budget) break;
+    // Boxes of one colour each need no rounding, so that set always wins.
+    if (!reached || found > best.size()) best = std::move(colours);
+    if (!reached || found == budget) break;
+    // A cut shifts the rounding of later boxes too and may bring more than
+    // one new colour, so only half of what is missing is asked for at a time.
+    target = boxes.size() + (budget - found + 1) / 2;
+  }
+  return best;
 }
 
 }  // namespace
@@ -182,7 +214,10 @@
   };
   for (const WantedPixel& p : pixels)
     if (p.exact >= 0) add(NotKey(static_cast<uint16_t>(p.exact)));
-  for (const uint16_t colour : MedianCut(LatticeHistogram(pixels), 256 - static_cast<size_t>(used)))
+  std::vector<bool> taken(65536, false);
+  for (int i = 0; i < used; ++i) taken[out.palette[static_cast<size_t>(i)]] = true;
+  for (const uint16_t colour :
+       MedianCut(LatticeHistogram(pixels), 256 - static_cast<size_t>(used), taken))
     add(colour);
   if (used == 0) add(0);
 
